The view mode screen tests hand the screen a click message while the boxes stay as they were. In the game, a mouse press makes the box toggle itself before the screen hears of the click, so a press on the checked box arrives with no box checked, and nothing tests that. Only a few changes of mode are tried, and the frame is checked on the 3D box alone.

Please cover real presses on each of the three boxes from each of the three modes, including a repeated press. Every step should check the boxes, their frames and the session's two bytes together.

The screen test today builds a GuiMessage by hand, passes it to screen.OnMessage and then looks at the boxes. That exercises the screen's half of a click. The other half belongs to CGuiCheckBox, which toggles itself on a mouse press and then posts the click, so by the time the screen sees the message the box has already changed.

The difference matters most for the case the test's own comment singles out, which is clicking a box that is already checked. With a hand-made message, the result box is still checked when the screen receives the second click on ID_VM_RESULT. With a real press it has just unchecked itself, and the screen has to check it again.

Take the session in result only mode and a click on box 2. Under the present lines, box 2 has IsChecked() true before OnMessage and true after it. A screen that returned early because the choice had not changed would still satisfy checkedBox() == 2, view3D == 0 and resultOnly == 1. After a real press, box 2 enters OnMessage with IsChecked() false, so the same early return would leave no box checked, and the test would fail as it should.

The second gap is the set of transitions. The present sequence starts in 3D, clicks 3D again, goes to result only, repeats that, and ends on 2D. It never leaves 2D, never returns to 3D from another mode, and never repeats a click on 2D. With three modes and three boxes there are only nine pairs, so a nested loop covers them all cheaply.

The third gap is the look of the boxes. The frame index is compared only on boxes[0], with 5 while it is checked and hovered and 4 once it is unchecked but still hovered. The 2D and result only boxes could have the right checked byte and the wrong picture without any check noticing. CGuiCheckBox::FrameFor already states the rule, so I can compare every box with the frame for its expected state and its own hover byte.

I want one place that knows what a mode looks like, so I put the boxes in a small helper class, ModeBoxes, bound to the rig and the screen. Its ExpectOnly(box) checks all three boxes, their frames and both session bytes. That replaces the checkedBox lambda and the byte comparisons that follow it at each step. It is at least as strict: the lambda demands exactly one checked box with a given number, and comparing each box's state with i == box demands the same thing while also naming the box that is wrong.

For the expected bytes I use a table, kBoxFlags, with 1,0 for 3D, 0,0 for 2D and 0,1 for result only. Taking the expectation from ViewModeAfterClick would be shorter, but the screen probably uses that function itself, and a mistake in it would then agree with itself. The rules test keeps its literal values, and it also checks that ViewModeBox maps each entry of the table back to its own box. At present it tries only the clash of 1,1.

There are two ways to imitate the press. One is to flip the box with SetChecked and then send the message by hand. The other is to call the box's own OnMouseDown and let the stack deliver what it posts. I prefer the second, because it takes the order of events from the control instead of restating it. RoutedStack has a screens callback for this purpose, so the helper routes each message to the screen and Press ends with ProcessMessages.

Going further, through DispatchInput on an opened window, would bring in layer order and hit testing. Those are the stack's concern, and a failure there would say little about this screen. Calling OnMouseDown directly keeps the test on the contract between the box and the screen.

Press also checks its own premise: the box's checked state must differ right after OnMouseDown. Without that check, a box that posted its click without toggling would quietly turn the test back into the weaker one. It is an ASSERT_NE inside a void member, so it leaves only Press when it fails. The failure is still recorded, and the ExpectOnly call that follows gives more detail.

The hand-made messages stay in the existing test. They are the direct way to read that sID becomes -1 after the click on 3D, because the message is the test's own variable. The hover setup on boxes[0] stays as well, with its literal frames 5 and 4, so FrameFor is not the only authority on that look. The helper has an index operator, so those lines keep reading as they do.

In the new test each pair starts by writing the mode's bytes to the session and calling Refresh, and ExpectOnly(from) confirms the starting point. This also pins a plain refresh for 2D and for result only, where the present test refreshes only with both bytes set to 1. The box is then pressed twice. Starting from 2D and pressing 3D, for instance, box 0 must be checked with bytes 1 and 0 after the first press. On the second press it toggles to unchecked, and it must come back checked with the same bytes.

The options page test benefits from the same check. After the page saves with 3D ticked, it looks at ID_VM_3D and ID_VM_RESULT but not at the 2D box or the session's bytes. ExpectOnly(0) covers those too, and the comparison with the saved enable3DSimulation option remains.

One side effect deserves a thought. CCareerSession::SetMatchView writes the options file, so each press probably writes it as well. The hand-made clicks go through the same screen handler, so this is nothing new in kind. The new test reads nothing back from that file, and the options page test makes its own choices before it calls LoadOptions, so neither depends on what an earlier test left there.

@@ -14,6 +14,63 @@
 #include <gtest/gtest.h>
 
 using namespace screentest;
+
+namespace {
+
+constexpr int kBoxCount = 3;
+// The session's two bytes for each box: 3D, 2D, result only.
+constexpr ViewModeFlags kBoxFlags[kBoxCount] = {{1, 0}, {0, 0}, {0, 1}};
+
+// The window's boxes by number, pressed as the mouse presses them.
+class ModeBoxes {
+public:
+    ModeBoxes(MatchScreenRig& rig, CMatchViewModeScreen& screen) : m_rig(rig), m_screen(screen) {
+        const int ids[kBoxCount] = {ID_VM_3D, ID_VM_2D, ID_VM_RESULT};
+        for (int i = 0; i < kBoxCount; ++i)
+            m_boxes[i] = static_cast<CGuiCheckBox*>(rig.stack.FindElement(ids[i]));
+        rig.stack.screens = [&screen](GuiMessage& message) { screen.OnMessage(message); };
+    }
+    CGuiCheckBox* operator[](int box) const { return m_boxes[box]; }
+    bool Found() const { return m_boxes[0] && m_boxes[1] && m_boxes[2]; }
+
+    // Puts the session in that box's mode and shows it by a refresh.
+    void Start(int box) {
+        m_rig.session.view3D = kBoxFlags[box].view3D;
+        m_rig.session.resultOnly = kBoxFlags[box].resultOnly;
+        m_screen.Refresh();
+    }
+    // A left press: the box toggles itself and posts its click, which the stack hands to the screen.
+    void Press(int box) {
+        CGuiCheckBox& pressed = *m_boxes[box];
+        const bool before = pressed.IsChecked();
+        GuiInput input;
+        input.kind = GuiInputKind::MouseDown;
+        input.button = GuiMouseButton::Left;
+        input.x = pressed.Rect().x;
+        input.y = pressed.Rect().y;
+        pressed.OnMouseDown(GuiContext{m_rig.stack, 0}, input);
+        ASSERT_NE(pressed.IsChecked(), before) << "the press did not toggle box " << box;
+        m_rig.stack.ProcessMessages();
+    }
+    // That box alone is checked, every box has the frame of its state, and the session agrees.
+    void ExpectOnly(int box) const {
+        for (int i = 0; i < kBoxCount; ++i) {
+            const CGuiCheckBox& shown = *m_boxes[i];
+            EXPECT_EQ(shown.IsChecked(), i == box) << "box " << i;
+            EXPECT_EQ(shown.Desc().frameIndex, CGuiCheckBox::FrameFor(i == box, shown.IsHovered()))
+                << "box " << i;
+        }
+        EXPECT_EQ(m_rig.session.view3D.load(), kBoxFlags[box].view3D);
+        EXPECT_EQ(m_rig.session.resultOnly.load(), kBoxFlags[box].resultOnly);
+    }
+
+private:
+    MatchScreenRig& m_rig;
+    CMatchViewModeScreen& m_screen;
+    CGuiCheckBox* m_boxes[kBoxCount] = {};
+};
+
+} // namespace
 
 TEST(ViewModeRules, TheClickedBoxIsTheChoiceAndThreeDWinsOverResultOnly) {
     EXPECT_EQ(ViewModeAfterClick(0).view3D, 1);
@@ -23,60 +80,64 @@
     EXPECT_EQ(ViewModeAfterClick(2).view3D, 0);
     EXPECT_EQ(ViewModeAfterClick(2).resultOnly, 1);
     EXPECT_EQ(ViewModeBox(ViewModeFlags{1, 1}), 0);
+    // Without that clash each box has flags of its own.
+    for (int box = 0; box < kBoxCount; ++box)
+        EXPECT_EQ(ViewModeBox(kBoxFlags[box]), box);
 }
 
 TEST(ViewModeScreen, AClickChoosesItsBoxAndExactlyOneBoxIsChecked) {
     MatchScreenRig rig;
     CMatchViewModeScreen screen(rig.ctx);
-    CGuiCheckBox* boxes[3] = {static_cast<CGuiCheckBox*>(rig.stack.FindElement(ID_VM_3D)),
-                              static_cast<CGuiCheckBox*>(rig.stack.FindElement(ID_VM_2D)),
-                              static_cast<CGuiCheckBox*>(rig.stack.FindElement(ID_VM_RESULT))};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(boxes[i], nullptr);
+    ModeBoxes boxes(rig, screen);
+    ASSERT_TRUE(boxes.Found());
     // 3D wins: a refresh clears result only.
     rig.session.view3D = 1;
     rig.session.resultOnly = 1;
     screen.Refresh();
-    EXPECT_EQ(rig.session.resultOnly.load(), 0);
-    EXPECT_TRUE(boxes[0]->IsChecked());
+    boxes.ExpectOnly(0);
     EXPECT_STREQ(boxes[2]->GetText().GetText(), "<100208>");
 
-    auto checkedBox = [&] {
-        int count = 0, which = -1;
-        for (int i = 0; i < 3; ++i)
-            if (boxes[i]->IsChecked()) {
-                ++count;
-                which = i;
-            }
-        return count == 1 ? which : -1;
-    };
     // Clicking a checked box keeps it: a second click on "Result only" must not fall back to 3D.
     boxes[0]->m_hover = 1;
     GuiMessage again3D{ID_VM_3D, -1, kMsgClick, 0, 0, 0};
     screen.OnMessage(again3D);
     EXPECT_EQ(again3D.sID, -1);
-    EXPECT_EQ(checkedBox(), 0);
-    EXPECT_EQ(rig.session.view3D.load(), 1);
+    boxes.ExpectOnly(0);
     EXPECT_EQ(boxes[0]->Desc().frameIndex, 5);
     GuiMessage result{ID_VM_RESULT, -1, kMsgClick, 0, 0, 0};
     screen.OnMessage(result);
-    EXPECT_EQ(checkedBox(), 2);
-    EXPECT_EQ(rig.session.view3D.load(), 0);
-    EXPECT_EQ(rig.session.resultOnly.load(), 1);
+    boxes.ExpectOnly(2);
     // The hovered 3D box keeps its hover look as it is unchecked.
     EXPECT_EQ(boxes[0]->Desc().frameIndex, 4);
     for (int i = 0; i < 2; ++i) {
         GuiMessage resultAgain{ID_VM_RESULT, -1, kMsgClick, 0, 0, 0};
         screen.OnMessage(resultAgain);
-        EXPECT_EQ(checkedBox(), 2);
-        EXPECT_EQ(rig.session.view3D.load(), 0);
-        EXPECT_EQ(rig.session.resultOnly.load(), 1);
+        boxes.ExpectOnly(2);
     }
     GuiMessage twoD{ID_VM_2D, -1, kMsgClick, 0, 0, 0};
     screen.OnMessage(twoD);
-    EXPECT_EQ(checkedBox(), 1);
-    EXPECT_EQ(rig.session.view3D.load(), 0);
-    EXPECT_EQ(rig.session.resultOnly.load(), 0);
+    boxes.ExpectOnly(1);
+}
+
+// A mouse press toggles the box before the screen hears of the click, so a press on the checked box
+// reaches the screen with no box checked, and the screen has to check it again. From each mode, each
+// box is pressed twice.
+TEST(ViewModeScreen, APressedBoxIsTheOnlyOneCheckedFromEveryMode) {
+    MatchScreenRig rig;
+    CMatchViewModeScreen screen(rig.ctx);
+    ModeBoxes boxes(rig, screen);
+    ASSERT_TRUE(boxes.Found());
+    for (int from = 0; from < kBoxCount; ++from) {
+        for (int pressed = 0; pressed < kBoxCount; ++pressed) {
+            SCOPED_TRACE(::testing::Message() << "from box " << from << ", pressed box " << pressed);
+            boxes.Start(from);
+            boxes.ExpectOnly(from);
+            for (int press = 0; press < 2; ++press) {
+                boxes.Press(pressed);
+                boxes.ExpectOnly(pressed);
+            }
+        }
+    }
 }
 
 // The career's view choice and the options page are one setting: "Result only" chosen in the
@@ -86,6 +147,8 @@
     MatchScreenRig rig;
     CMatchViewModeScreen screen(rig.ctx);
     COptionsScreen options(rig.ctx);
+    ModeBoxes boxes(rig, screen);
+    ASSERT_TRUE(boxes.Found());
     rig.session.view3D = 1;
     rig.session.resultOnly = 0;
     screen.Refresh();
@@ -105,8 +168,7 @@
     GuiMessage save{ID_OP_SAVE, -1, kMsgClick, 0, 0, 0};
     options.OnMessage(save);
     screen.Refresh();
-    EXPECT_TRUE(rig.stack.FindElement(ID_VM_3D)->IsChecked());
-    EXPECT_FALSE(rig.stack.FindElement(ID_VM_RESULT)->IsChecked());
+    boxes.ExpectOnly(0);
     EXPECT_TRUE(LoadOptions().enable3DSimulation);
 }
 
